Crash file discovery reads the log folder three times, once for each suffix, although all three readings look at the same entries. If reading the folder breaks off partway, the names already read for that suffix are thrown away, so recent crash files that were perfectly readable can be missing from the result. Discovery should read the folder once and keep the crash files it found before such a failure, because those files matter most when something is already going wrong. When the folder can be read completely, the result should stay as it is: the same files, kinds, sizes and file name order.

The outer loop in discover_crash_artifacts runs over PATTERNS, and each round constructs a new fs::directory_iterator on log_folder. With the suffixes ".dmp", ".mdmp" and ".crash", the same folder is therefore listed three times. Each round collects the fitting names into candidates, sorts them, and then examines every file for its type, modification time and size.

The more serious problem is what happens when it.increment(ec) fails. The iterator becomes the end iterator, the loop finishes with ec still set, and the check after the loop clears ec and continues with the next suffix. Everything in candidates is lost at that point, although none of those files has been examined yet and nothing suggests that they are unreadable. The existing comment states this outcome openly, so it is deliberate, but it fits badly with the header's promise that only what cannot be examined is left out.

Take a folder with z.dmp, b.mdmp and a.crash, all recent regular files, and suppose that reading fails after z.dmp and b.mdmp have been returned. If the failure recurs at the same point in every round, the first round drops z.dmp, the second drops b.mdmp, and the third has nothing to drop. The present function returns an empty list. With one walk that keeps what it has, the result is b.mdmp and z.dmp, and only a.crash is missing, because its name was never read.

The three listings also happen at different times. If report.mdmp is renamed to report.dmp after the ".dmp" round and before the ".mdmp" round, neither round sees a name it wants, and the file is missed. In the opposite direction, report.dmp can be recorded in the first round and report.mdmp in the second. The taken list does not help there, since it compares whole names and these two differ.

A single walk removes the gap between rounds. It does not make the listing atomic: a file created or renamed while the iterator is running may or may not be returned, and the standard library leaves that open. I don't want to claim more than that, so I treat the shorter window as a side benefit and the kept results as the actual goal.

A smaller repair would be to delete the ec.clear() and continue branch, so that each round goes on with its partial candidates. That would save the files in the example, but it would keep three readings of one folder, and each of them could stop at a different place. The result would then depend on three separate partial listings, which is harder to explain than one walk that ends at one point.

To walk once, I have to turn the question around. Instead of asking which files fit a given suffix, the loop asks which kind a given name has. A small helper, kind_of, tries the patterns through the existing matches function and returns the pattern's kind, or a null pointer for any other name. The rules of the comparison stay in matches, so case sensitivity and the refusal of a file named just ".dmp" carry over unchanged.

This is safe only if no name can fit two patterns, because otherwise the order of PATTERNS would decide the kind. The name a.mdmp ends in "mdmp", not ".dmp", because the character before "dmp" is an m and not a dot. No name ending in ".crash" can end in either of the others. I add that conclusion to the comment above matches, since the single lookup now relies on it.

It also makes taken unnecessary. Within one round a folder gives each name once, and across rounds no name fits two suffixes, so the list guards against a repetition that the patterns already rule out. With one walk, each returned entry gets one kind and is added at most once, and I see no reason to carry a linear search over names any further.

The checks on a single file move into a second helper, examine, which returns an optional artifact. It keeps their order: symlink_status first, so a symbolic link is refused before anything follows it, then last_write_time, then file_size, and finally the comparison with the cutoff. A file modified exactly at the cutoff is still accepted, because the comparison remains a strict less-than. It has its own error_code, which matters now that files are examined during the walk: a failed size query must not look like a failed directory read and end the loop.

The loop condition becomes !ec together with the comparison against the end iterator. That covers both kinds of listing failure. If the constructor fails, the body never runs and the list stays empty, as it does today when every round fails to open the folder. If an increment fails, ec is set, the loop stops, and found keeps what earlier entries contributed. An entry with an unrelated name skips to the next increment through an ordinary continue.

The final sort has to stay, but its comment gives a reason that no longer holds, namely that the walk went by suffix. The new reason is that a directory iterator promises no order at all. The order has consequences, since both the diagnostics archive and the crash dialog hand this list to apply_crash_artifact_limits, which walks it in sequence. The sort of candidates within each round can go, because the sort by file name at the end already settles the order on its own.

A partial result has one consequence worth accepting knowingly. If the listing breaks off, a file whose name was never read appears neither among the included files nor among the excluded summaries, and a later name may get room that the unread one would have taken. The returned vector has no place to report this. Returning real files is still better than returning none, and the signature stays the same, so callers need no adjustment.

For the complete case, a test should put z.dmp, b.mdmp and a.crash in a folder and expect a.crash, b.mdmp, z.dmp with the kinds crash_report, minidump and minidump, which is what both the present and the new code give. An unrelated file, a symbolic link named like a dump, a file older than the cutoff and one modified exactly at it would pin down the moved checks. A failure in the middle of a listing is hard to provoke portably in a real folder, so that path probably has to be confirmed by reading the loop condition rather than by a test.

@@ -1,6 +1,6 @@
 /*
  * Finds recent native crash files in a folder and decides which of them fit into an archive.
- * Discovery goes suffix by suffix and hands on real paths with sizes. The limits step then splits
+ * Discovery walks the folder once and hands on real paths with sizes. The limits step then splits
  * that sorted list in two, so the order decides which file gets the room. A rejected file goes on
  * as a summary only, with a cleaned name and no path.
  */
@@ -9,7 +9,9 @@
 #include "shared/program/resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kelvara::diagnostics {
 namespace fs = std::filesystem;
@@ -23,10 +25,37 @@
 constexpr Pattern PATTERNS[] = {{".dmp", "minidump"}, {".mdmp", "minidump"}, {".crash", "crash_report"}};
 
 // The comparison is case-sensitive and includes the dot, so "a.mdmp" does not count as ".dmp". A
-// file named just ".dmp" is refused, since something must stand before the suffix.
+// file named just ".dmp" is refused, since something must stand before the suffix. No name can end
+// in two of the suffixes, so a name fits one pattern at most.
 bool matches(const std::string& name, const char* suffix) {
     const std::string s = suffix;
     return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+}
+
+// The kind of crash file that a name stands for, or null when it fits no pattern.
+const char* kind_of(const std::string& name) {
+    for (const Pattern& pattern : PATTERNS) {
+        if (matches(name, pattern.suffix)) return pattern.kind;
+    }
+    return nullptr;
+}
+
+// Looks at one file whose name fits. Absent when the file cannot be examined, is not a regular file
+// or was last modified before the cutoff. Errors stay in here, so one bad file does not end the
+// walk over the folder.
+std::optional<CrashArtifact> examine(const fs::path& path, const char* kind,
+                                     std::chrono::system_clock::time_point cutoff) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a symbolic link that bears a crash file's name is
+    // left out.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    if (fs::file_time_type::clock::to_sys(modified) < cutoff) return std::nullopt;
+    return CrashArtifact{path, kind, static_cast<std::int64_t>(size)};
 }
 
 }  // namespace
@@ -66,43 +95,15 @@
     std::error_code ec;
     if (!fs::is_directory(log_folder, ec) || ec) return found;
     const auto cutoff = now - ARTIFACT_MAX_AGE;
-    std::vector<std::string> taken;
-    for (const Pattern& pattern : PATTERNS) {
-        std::vector<fs::path> candidates;
-        fs::directory_iterator it(log_folder, ec);
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const std::string name = it->path().filename().string();
-            if (matches(name, pattern.suffix)) candidates.push_back(it->path());
-        }
-        // A failed increment turns the iterator into the end iterator, so the loop can finish with
-        // the error still set; the partial listing for this suffix is then dropped.
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        std::sort(candidates.begin(), candidates.end());
-        for (const fs::path& path : candidates) {
-            const std::string name = path.filename().string();
-            if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
-            std::error_code e;
-            // symlink_status does not follow links, so a symbolic link that bears a crash file's
-            // name is left out.
-            const fs::file_status status = fs::symlink_status(path, e);
-            if (e || !fs::is_regular_file(status)) continue;
-            const auto modified = fs::last_write_time(path, e);
-            if (e) continue;
-            const auto size = fs::file_size(path, e);
-            if (e) continue;
-            const auto modified_utc = fs::file_time_type::clock::to_sys(modified);
-            if (modified_utc < cutoff) continue;
-            taken.push_back(name);
-            found.push_back({path, pattern.kind, static_cast<std::int64_t>(size)});
-        }
+    // An error in opening or reading the folder ends the walk; the files found before it are kept.
+    fs::directory_iterator it(log_folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const char* kind = kind_of(path.filename().string());
+        if (kind == nullptr) continue;
+        if (auto artifact = examine(path, kind, cutoff)) found.push_back(std::move(*artifact));
     }
-    // The walk went by suffix, so the whole list has to be sorted again: z.dmp was added before
-    // b.mdmp.
+    // A directory iterator promises no order, and the limits step gives out the room in list order.
     std::sort(found.begin(), found.end(),
               [](const CrashArtifact& a, const CrashArtifact& b) { return a.path.filename() < b.path.filename(); });
     return found;
